The program that writes the browser tests' field files takes a folder and nothing else, so it always writes both the small map with the NaN and the largest map. Someone working on one test page should be able to ask for just the map that page opens, without building the other. Let the command line name the maps wanted after the folder, as "nan" and "largest". With the folder alone, both files must still be written under their present names. An unknown name should be refused with status 2 before any file is written, and the usage line should show the choice.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that test, main creates a store, fills it with the quadrupole field, writes nan.#01, creates a second store and hands it to write_cavity for largest.#01. No path through main produces one file without the other.

The two maps are very different in size. The quadrupole is described as a small map, while the largest one has 25 x 25 x 201 nodes, which is 125625 nodes. With six field components of eight bytes each, that is about 6 MB of values, and each node costs several sine, cosine and exponential calls. Someone who is working on how a page shows a NaN needs none of that. The cost is modest, but it recurs on every call, and the small file is the one that is quick to regenerate.

The structure of main is what stands in the way. The cavity already has its own function that takes a store and a path, but the quadrupole is filled directly in main, with its store and file name fixed there. I want both maps to have the same shape, so the quadrupole code becomes write_quadrupole with the signature that write_cavity has. Its fill loops and the NaN node need no change, because they already work on a FieldStore reference called s. Only the last call changes, from a path built out of folder to the path parameter.

With two functions of one signature, a small table can pair each name with its function. The file name follows from the map name, since both present files are the name plus ".#01". I considered wrapping each block of main in its own condition instead. That would repeat the selection test and spell each name in several places, and a third map would need another copy. With the table, the check of the arguments and the writing loop read the same list, so a name that is accepted is also a name that can be written. The usage line still spells the two names out, so a new map would have to be added there as well.

I prefer plain names after the folder to a flag such as a "small only" switch. The names are the stems of the files, so there is nothing extra to learn, and both can be given together. The default also stays simple: an empty list means both. A caller that passes only the folder gets nan.#01 and then largest.#01, in that order, because the table lists them in that order.

Two calls show the difference. For the arguments "out nan", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. In the new code wanted holds the single string "nan", the loop writes out/nan.#01, skips the cavity entirely and returns 0. For "out" alone, argc is 2 in both versions and wanted is empty, so both out/nan.#01 and out/largest.#01 are written, as they are now.

A misspelt name needs care. If the loop over the table simply skipped what it does not recognise, "out nam" would write nothing and return 0, and a test would later fail on a missing file. So every name is checked before the first store is created. For "out nam" the program prints that no map is named 'nam' and returns 2. The same holds for "out nan nam": the valid name does not lead to a half-finished job, because the check covers the whole list first. An empty string as a name is refused in the same way.

Other combinations follow from looping over the table rather than over the arguments. Naming a map twice writes it once. Giving "largest nan" writes both in table order, which does not matter because the files are independent. When the folder is missing, argc is below 2 and the usage line still appears with status 2. Its text now shows the two optional names, so anything that compares that line exactly would notice, though I think that is unlikely.

One side effect concerns memory. A store is about 102.5 MB of capacity, and today the quadrupole's store is still alive while the cavity is built. In the new loop each store belongs to one pass and is released before the next one is created. make_store returns zeroed memory every time, so each map still starts from an empty store and no value carries over from the quadrupole to the cavity. The field contents therefore do not depend on which maps are requested.

A test of this should run the program into empty folders. With the folder alone, both files must appear; with "nan", only nan.#01, and with "largest", only largest.#01, each byte for byte equal to the file from the full run. With "nan nam" the status must be 2 and the folder must stay empty. The comment at the top also has to describe the optional names, since it is where a reader learns what the program writes.

@@ -1,10 +1,14 @@
 // Writes the field files the browser tests open a page of, into the folder given:
 // nan.#01, a small magnetic map (format 1) with one value that is not a number; and
 // largest.#01, the largest map korvane writes (25 x 25 x 201 nodes, both sets, format 0).
+// The names "nan" and "largest" after the folder choose the maps written; without a name
+// both are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fieldfile/field_file.h"
 #include "store/field_store.h"
@@ -36,6 +40,7 @@
 }
 
 void write_cavity(FieldStore& s, const std::string& path) {
+  // A cavity's E and H on every node the output holds.
   s.ifield = 2, s.k_s_EH = 1;
   lay_out(s, Noxmax, Noymax, Nozmax, 0.03, 0.2);
   for (int k = 1; k <= s.Noz; ++k) {
@@ -55,17 +60,7 @@
   write(s, 0, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  StorePtr quadrupole = make_store();
-  FieldStore& s = *quadrupole;
-
+void write_quadrupole(FieldStore& s, const std::string& path) {
   // A quadrupole's H in gauss, soft-edged along z, with Hz = NaN at one node.
   s.ifield = 1;
   lay_out(s, 9, 9, 21, 0.02, 0.12);
@@ -80,10 +75,47 @@
     }
   }
   s.HzOut(3, 4, 9) = std::nan("");
-  write(s, 1, folder + "/nan.#01");
+  write(s, 1, path);
+}
 
-  // A cavity's E and H on every node the output holds.
-  StorePtr cavity = make_store();
-  write_cavity(*cavity, folder + "/largest.#01");
+// A map by its name on the command line, which is also its file's name before ".#01".
+struct MapWriter {
+  const char* name;
+  void (*write)(FieldStore& s, const std::string& path);
+};
+constexpr MapWriter maps[] = {{"nan", write_quadrupole}, {"largest", write_cavity}};
+
+bool is_map(const std::string& name) {
+  for (const MapWriter& map : maps) {
+    if (name == map.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [nan] [largest]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+  // Every name is checked first, so that a wrong one leaves no file written.
+  for (const std::string& name : wanted) {
+    if (!is_map(name)) {
+      std::fprintf(stderr, "%s: no map is named '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+
+  for (const MapWriter& map : maps) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), map.name) == wanted.end()) {
+      continue;
+    }
+    StorePtr store = make_store();
+    map.write(*store, folder + "/" + map.name + ".#01");
+  }
   return 0;
 }
